The format language can show month names and AM/PM, but the parsers read only numeric dates and 24-hour times. Text such as "8-Dec-2026" or "3:30 PM" is refused, even though a display format can produce it. TryParseDate should also accept an English month name, full or three letters in any case, between the existing separators, with a four-digit year first or last. TryParseTime should accept a closing AM or PM, also after an hour alone. TryParseDateTime should accept both, including upper-case names such as "2026-OCT-08T09:05". Text that parses today must give the same value.

The format language and the parsers do not match. The header of DateTimeFormat documents mmm and mmmm for month names and am/pm for a twelve-hour clock, and Field.cpp passes a field's displayFormat_ to Format. Field.cpp also hands strings to TryParseDate, TryParseTime and TryParseDateTime. So a field can probably show a text that the same program then refuses when it comes back as a string.

The cause is in the regular expressions. TryParseDate tries the separated form and then the compact form, and both consist of digit groups, so a letter in the month position ends the match. TryParseTime wants an hour, a colon and minutes, then optional seconds and a fraction, and after that only white space up to the end. Nothing in it can match a trailing "PM".

Take "2026-12-08 3:30 PM" in TryParseDateTime. Today it splits at the blank at index 10, the date half parses, and TryParseTime gets "3:30 PM". The expression matches "3:30" and then fails on the letters, so the whole call returns false. With a marker group in the expression, hour 3 with "PM" becomes 15, and the result is 15:30 on 8 December 2026.

Take "8-Dec-2026" in TryParseDate. Today the separated expression accepts the 8 and the hyphen, fails on the "D", and the compact expression does not match either, so the result is false. Afterwards the text matches the day-first form, "Dec" gives month 12, and the date is 2026-12-08. "2026-Dec-08" gives the same date through the year-first form.

For month names I add a helper, monthFromName, that compares the text with the long and short names of QLocale::c(), ignoring case. I prefer this to a hand-written table of twelve names, because the C locale gives fixed English names whatever locale the user has. It returns 0 for an unknown word, and QDate treats month 0 as invalid, so no separate error path is needed.

Accepting the day first is safe here only because the month is a name. In a numeric date, a reading such as 08-12-2026 would raise the question of which number is the month, so I leave the numeric order alone. For named months I require exactly four year digits and at most two day digits. No text can then match both orders, and "8-Dec-26" is refused rather than guessed at.

The named form lives in parseNamedDate and is tried only when both numeric expressions fail. That order matters for compatibility: a text that matches numerically today takes the same path as before and gives the same QDate. An impossible numeric date such as "2023-02-30" still matches the separated form and is rejected by the isValid check. The same check also covers "30-Feb-2023".

I could widen the separated expression so that its second group takes digits or letters. It would then need a second alternative for the day-first order, with different capture numbers, and it would allow a short year beside a name. Two small expressions in one helper are easier to read, and they leave the existing patterns untouched.

For the time I extend the one existing expression instead of writing a second one, because seconds and fractions should work with a marker as well. Groups 1 to 4 keep their meaning and group 5 is the marker. Making the minutes optional lets "3 PM" through, which is what a format with only an hour and am/pm would show. It would also let a bare "3" match, so I reject a text that has neither minutes nor a marker. That keeps plain numbers from turning into times.

The hour conversion has the usual trap at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM gives both. A twelve-hour clock has no hour 0 and no hour 13, so "0:30 AM" and "13:30 PM" should fail. The helper hourFromTwelve returns -1 for them, and the existing QTime validity check then rejects the value. Without a marker the hour goes to QTime as it does now, so "13:30" is unaffected.

Month names also expose a problem in TryParseDateTime. It splits at the first blank or capital T, and "2026-OCT-08T09:05" has a T at index 7, inside the month. The date half would be "2026-OC", and the call would fail even with a better TryParseDate. The split therefore has to skip a T that follows a letter, which puts it at index 11. No English month name begins with T, and the T in October, September and August always follows another letter, so this rule is enough.

I also considered splitting only after a digit, but that would refuse something accepted today. The date expressions allow trailing white space, so a date followed by a tab and then a blank currently parses. Excluding only a preceding letter keeps that case working. A date half that parses today contains no letters, so the split position for such texts does not move. A blank still always splits, which is why blanks do not become separators inside a date.

The visible effect for callers is that some strings which returned false now return true with a value. Field.cpp uses the parsers when a stored or assigned value is a string, so such strings will now convert there, which is the intended result. The signatures stay as they are. The comment above the parsers in the header names only numeric forms, so it should be brought up to date separately; the comments in this source file that describe the split and the accepted forms change along with the code.

Tests should pin down both date orders, full and short names in mixed case, an unknown name, a two-digit year with a name, and "30-Feb-2023". For times they should cover 12 AM, 12 PM, "3 PM", "3:30:05.5 pm", a bare "3", "0:30 AM" and "13:30 PM". For combined values, "2026-OCT-08T09:05" and "8-Dec-2026 3:30 PM" are the important ones. A few numeric texts, including one with a tab before the blank, should confirm that what parses today gives the same value.

@@ -2,7 +2,9 @@
  * Formats a QDateTime by scanning the format left to right. Quoted text is copied, "am/pm" becomes
  * AM or PM, and each run of one letter, in any case, yields one component. Any other character is
  * copied as is. The parsers match fixed regular expressions and let QDate and QTime reject
- * impossible values; TryParseDateTime splits at the first blank or T.
+ * impossible values. Besides the numeric forms they read an English month name between the date
+ * separators and a closing AM or PM on a time, as the formats "d-mmm-yyyy" and "h:nn am/pm" write
+ * them. TryParseDateTime splits at the first blank or T, passing over a T inside a month name.
  */
 #include "platform/dataset/DateTimeFormat.h"
 
@@ -16,6 +18,36 @@
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Reads an English month name, in full or as its three-letter form, in any case. Gives 0, which
+// QDate rejects, for any other word.
+int monthFromName(const QString& name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(c.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || name.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads a date whose month is a name, "2026-Dec-08" or "8-Dec-2026". The year needs four digits,
+// which tells the two orders apart. The result is invalid when the text has neither form.
+QDate parseNamedDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})[-/.]([A-Za-z]+)[-/.](\\d{1,2})\\s*$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})[-/.]([A-Za-z]+)[-/.](\\d{4})\\s*$"));
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), monthFromName(m.captured(2)), m.captured(3).toInt());
+    m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+    return QDate();
 }
 
 // ch must already be lowercase; the run compares each character lowercased.
@@ -25,6 +57,16 @@
     while (i + n < f.size() && f[i + n].toLower() == ch)
         ++n;
     return n;
+}
+
+// Turns an hour with an AM or PM marker into 0 to 23, so 12 AM is 0 and 12 PM is 12. Gives -1,
+// which QTime rejects, for an hour that a twelve-hour clock does not have.
+int hourFromTwelve(int hour, const QString& marker)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -107,11 +149,11 @@
     QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
         m = compact.match(text);
-    if (!m.hasMatch())
-        return false;
     // QDate rejects impossible dates, so "2023-02-30" fails; "20240315" matches only the compact
-    // form.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // form. A text that matches neither numeric form may still hold a month name.
+    const QDate d = m.hasMatch()
+        ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+        : parseNamedDate(text);
     if (!d.isValid())
         return false;
     if (date)
@@ -121,13 +163,23 @@
 
 bool DateTimeFormat::TryParseTime(const QString& text, QTime* time)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.:](\\d{1,3}))?)?\\s*$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:[.:](\\d{1,3}))?)?)?"
+        "(?:\\s*([AaPp][Mm]))?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    // Missing seconds read as 0, and the fraction is padded on the right, so ".5" is 500 ms.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+    const QString minute = m.captured(2);
+    const QString marker = m.captured(5);
+    // An hour may stand alone only with a marker: "3 PM" is a time, a bare "3" is not.
+    if (minute.isEmpty() && marker.isEmpty())
+        return false;
+    int hour = m.captured(1).toInt();
+    if (!marker.isEmpty())
+        hour = hourFromTwelve(hour, marker);
+    // Missing minutes and seconds read as 0, and the fraction is padded on the right, so ".5" is
+    // 500 ms.
+    const QTime t(hour, minute.toInt(), m.captured(3).toInt(),
                   m.captured(4).leftJustified(3, u'0').toInt());
     if (!t.isValid())
         return false;
@@ -139,8 +191,10 @@
 bool DateTimeFormat::TryParseDateTime(const QString& text, QDateTime* value)
 {
     const QString trimmed = text.trimmed();
-    // Splits at the first blank or T; a date with no time part gives midnight.
-    const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    // Splits at the first blank or T; a date with no time part gives midnight. A T that follows a
+    // letter belongs to a month name, as in "2026-OCT-08", and does not split.
+    static const QRegularExpression separator(QStringLiteral(" |(?<![A-Za-z])T"));
+    const qsizetype blank = trimmed.indexOf(separator);
     QDate d;
     QTime t(0, 0);
     if (blank < 0) {
